When the day-sector-employee table is sorted or filtered by its percentage, recalculating the efficiency from its visible rows can leave some of them with old percentages, or overwrite one row with another's data. Each row read should get back its own percentage, whatever the sort order or filter.

When the visible rows of `cdsTempoSetor` are the input, `CalcularEficiencia` copies them into `FTempos`, computes, and then walks the table a second time alongside `FTempos`, writing the n-th typed row into whatever row is current. This pairing by position holds only while the order and the set of visible rows stay put. Each `post()` stores a new percentage, so if the index fields or the filter use PERC_EFICIENCIA, the row just written can move or disappear from view, and `next()` continues from a different place.

Take a table sorted by that field with rows A, B and C holding 10, 20 and 30, whose new percentages are 25, 50 and 60. Today A is posted as 25 and lands between B and C, so `next()` reaches C. C then receives the whole of B's typed row, because `campos::gravar` writes all the declared fields, the key included. The pass ends there: B still holds 20, and C's own data is gone. If I remember which row each typed row came from, A, B and C end with 25, 50 and 60. In an unsorted, unfiltered table both approaches write the same values.

`WorkTable` already offers `bookmark()` and `gotoBookmark()`, and a bookmark is the row's place in the order of appending, which a change of percentage does not alter. I prefer this to clearing the index and filter for the duration, which would mean restoring the caller's settings afterwards, and to locating by key, which could confuse two rows a caller wrote with the same key. A row that can no longer be reached is skipped, so no other row takes its data. The cost of `gotoBookmark` on a large table still has to be checked.

The present walk normally finishes with the table at `eof()`, so I move the cursor there after the writes. A test should pin the sorted example above, checking keys as well as percentages, and a filter on the percentage that hides a row once it is posted, with the remaining rows still updated.

@@ -33,11 +33,14 @@
     // (it may have written rows of its own): its visible rows are read as
     // typed rows, and get their percentages back.
     const bool daTabela = !FRun && (FTemposNaTabela || FTempos.empty()) && cdsTempoSetor.active();
+    std::vector<std::uint64_t> marcas; // the table's row of each typed row
     if (daTabela) {
         FTempos.clear();
         FTempos.reserve(size_t(cdsTempoSetor.recordCount()));
-        for (cdsTempoSetor.first(); !cdsTempoSetor.eof(); cdsTempoSetor.next())
+        for (cdsTempoSetor.first(); !cdsTempoSetor.eof(); cdsTempoSetor.next()) {
             FTempos.push_back(campos::ler(cdsTempoSetor, kCamposTempoSetor));
+            marcas.push_back(cdsTempoSetor.bookmark());
+        }
     } else if (FTemposNaTabela) {
         // The table's copy would no longer hold the percentages.
         esvaziar(cdsTempoSetor);
@@ -45,12 +48,19 @@
     FTemposNaTabela = daTabela;
     CalcularEficienciaLinhas();
     if (daTabela) {
-        auto l = FTempos.cbegin();
-        for (cdsTempoSetor.first(); !cdsTempoSetor.eof() && l != FTempos.cend(); cdsTempoSetor.next(), ++l) {
+        // By bookmark: a posted percentage can move its row, or hide it,
+        // when the table's index or filter names that field.
+        for (std::size_t i = 0; i < marcas.size(); ++i) {
+            if (!cdsTempoSetor.gotoBookmark(marcas[i]))
+                continue;
             cdsTempoSetor.edit();
-            campos::gravar(cdsTempoSetor, kCamposTempoSetor, *l);
+            campos::gravar(cdsTempoSetor, kCamposTempoSetor, FTempos[i]);
             cdsTempoSetor.post();
         }
+        // The table is left at its end, as after a pass over its rows.
+        cdsTempoSetor.last();
+        while (!cdsTempoSetor.eof())
+            cdsTempoSetor.next();
     }
 }
 
